When a merge file quotes the field names in its header line, the names we return still carry the quotes. A header of "First Name","Last Name" gives names that begin and end with a quote character, and a quote doubled inside a name stays doubled. Such names look wrong to the user and do not equal the plain names of the target's fields. A quoted header name should come back as the text it quotes, without spaces outside the quotes, and with up to 255 characters of its own. Names that do not begin with a quote must stay as they are.

ReadMergeHeader collects the characters between two separators into name and pushes that string as the field name. When the current character equals characters().quote, the loop flips quoted, so that a separator inside quotes does not split the name. The quote character itself then goes on to the branch that appends to name. Quotes are therefore respected for splitting but never removed, and that is the whole cause of the problem.

Take the header "First Name","Last, Jr" followed by a record end. The present loop finds one separator and pushes two names, and both keep their enclosing quotes. With the new lines the same header still gives one separator and two names, but they are First Name and Last, Jr. For a name written as "Size ""L""", the present result is exactly that text with all six quote characters, while the new result is Size "L". ReadFieldNames is how the import learns which field names a source carries, so a quoted name probably fails any comparison with a plain field name.

I leave the splitting alone and convert each piece of header text into a name when it is pushed. The alternative is to drop quotes inside the loop as they arrive, but a doubled quote can only be told from a closing one by looking at the following character. The loop would need extra state for that, next to the quoted flag that already serves the separators. A small function in an anonymous namespace sees the complete piece and can simply look ahead. It also needs no new declaration in the class.

The conversion applies only when the first character that is not a space is the quote. A name such as Height 5" is not a quoted name, and its quote is part of the text, so it is returned unchanged. Leading spaces of an unquoted name also stay, because removing them would alter results nobody asks to change. For a quoted name, spaces before the opening quote and after the closing quote go, which covers headers written with a space after each comma. Spaces between the quotes belong to the name and stay.

The length limit needs care. Today the loop stops appending once name holds 255 characters, and the quotes count towards that. A quoted name of 255 characters would lose its last one once the opening quote is removed. So the limit of 255 moves to the finished name, and the loop collects up to 512 characters of raw text: 255 characters that may each be a doubled quote, plus the two enclosing quotes. I keep a bound on the raw text because a file without record ends would otherwise put everything up to the next separator into one string. An unquoted name is still cut at 255 characters, by substr instead of by the loop.

The condition before the last push asks whether any text was collected, and it should keep asking about the raw text. A source that holds only "" and no record end has one field with an empty name. Testing the converted name there would drop that field, whereas the raw text is not empty and the name is still pushed.

The separator count and the position where the loop stops do not depend on the conversion, so whatever uses ReadMergeHeader only to count or to get past the header behaves as before. A quote that is never closed still hides separators up to the record end, and the name is then the text after the opening quote. I do not let a quoted name run past the record end, because one stray quote could then swallow the records that follow.

A test should pin the two examples above, a header with spaces around its quoted names, and Height 5" staying as it is. It should also check that a quoted name of 255 characters arrives whole, that a longer one is cut at 255, and that "" gives an empty name. One case should confirm that the field count of a quoted header does not change.

@@ -4,10 +4,43 @@
 // record end to field 1 of the next record, a repetition separator to the
 // next repetition of the same field) and then reads the value up to the
 // next delimiter. A line break character (11) or a line feed inside a value
-// is a return.
+// is a return. A name in a merge header may be quoted as a value may: it is
+// given without its quotes.
 #include "text_source_reader.h"
 
 namespace tabulo::exchange {
+
+namespace {
+
+constexpr size_t kLongestName = 255;
+// The text of the longest quoted name: every character a doubled quote,
+// and the two quotes around them.
+constexpr size_t kLongestNameText = 2 * kLongestName + 2;
+
+// The field name a merge header's text between two separators stands for.
+// Text that starts with a quote (after any spaces) loses the quotes and the
+// spaces outside them, and two quotes in it are one; other text is the name
+// as it stands.
+std::string MergeFieldName(const std::string& text, uint8_t quote) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || uint8_t(text[start]) != quote) return text.substr(0, kLongestName);
+  const size_t last = text.find_last_not_of(' ');
+  std::string name;
+  bool quoted = true;
+  for (size_t i = start + 1; i <= last && name.size() < kLongestName; ++i) {
+    if (uint8_t(text[i]) != quote) {
+      name += text[i];
+    } else if (quoted && i < last && uint8_t(text[i + 1]) == quote) {
+      name += text[i];
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::string> TextSourceReader::ReadFieldNames() {
   std::vector<std::string> names;
@@ -24,21 +57,22 @@
   SourceCharacterInput& in = input();
   in.Rewind();
   in.ReadNextChar();
-  std::string name;
+  std::string text;  // the current name as the header writes it
   bool quoted = false;
   while (!in.atEnd() && in.current() != characters().recordEnd) {
     const uint8_t c = in.current();
     if (c == characters().quote) quoted = !quoted;
     if (c == characters().mergeSeparator && !quoted) {
       ++*separators;
-      names->push_back(name);
-      name.clear();
-    } else if (name.size() < 255) {
-      name += char(c);
-    }
-    in.ReadNextChar();
-  }
-  if (!in.atEnd() || !name.empty() || !names->empty()) names->push_back(name);
+      names->push_back(MergeFieldName(text, characters().quote));
+      text.clear();
+    } else if (text.size() < kLongestNameText) {
+      text += char(c);
+    }
+    in.ReadNextChar();
+  }
+  if (!in.atEnd() || !text.empty() || !names->empty())
+    names->push_back(MergeFieldName(text, characters().quote));
 }
 
 void TextSourceReader::SkipToFirstRecord() {
